When a Compare rule names items that do not exist, resolving its object ids stops at the first failure. A misspelled left side hides a misspelled right side, and either one hides a missing enable column of a TableCompare rule, so the author of an interface file has to fix and reload once per mistake. One attempt should try both sides and the enable column, then raise a single ENumericComparisonError carrying the text of each failure on one line, with identical texts given once. Whatever can be resolved should be, even after a failure. A lone failure should raise exactly what it raises today.

Resolution in TNumericComparisonSpec is a plain loop over Left and Right that calls ResolveObjectIds on each operand that is set. An operand reports a missing item by raising ENumericComparisonError, and nothing in the loop catches it. If Left raises, Right is never tried. The table variant calls the base method first and looks up EnableColumn afterwards, so a failure in either operand also means that the enable column is never checked.

Take a table rule whose left side is the item Alpha, whose right side is Beta and whose EnableColumn is RowOn, with none of the three among the components. The present lines raise for Alpha alone. After Alpha is corrected, the next load raises for Beta, and only the load after that raises "Cannot find the ObjectIds for the TableCompare rule : RowOn". These three mistakes are independent of each other, so there is no reason to reveal them one load at a time.

I want each lookup to run as its own step, with the failures gathered and raised at the end. A small helper class in the anonymous namespace does this. Its Collect runs a step and catches ENumericComparisonError, and its RaiseIfAny raises once the steps are through. Both ResolveObjectIds methods need the same behaviour, so a shared helper is better than two hand-written try blocks. It also stays private to this source file, so the class declarations do not change.

An alternative is to send each failure to the OnError handler that every rule specification carries. I decide against it because the contract of this rule is to raise. A caller that relies on the exception to reject the rule would otherwise take a half-resolved rule for a good one. Doing both, reporting and raising, would probably show the same problem twice wherever a caller catches the exception and passes its text on. One exception with a fuller message keeps the way failures travel today.

The message needs some care, because the Message of an Exception carries a stack dump behind a zero character, and what() stops at that character. Joining raw messages would put the second failure behind the first dump, where no handler would show it. The helper therefore keeps Text(), which is the message without its dump. I join the texts with "; " and not with a line break, because the handler type for rule errors is described as receiving one message line per call, and a caller may well hand this text to it.

A lone failure deserves to stay exactly as it is. Building a new exception from its text would give the same words, but the dump would then point at the helper and not at the place where the name was missed. So the helper stores the first exception as a std::exception_ptr and rethrows it when there is only one text. If Alpha and Beta resolve and only RowOn is missing, the caller gets the same exception with the same text as under the present lines. With all three missing, the new lines raise one exception whose text is the failure for Alpha, then the one for Beta, then the sentence ending in RowOn, separated by "; ".

The same item can stand on both sides, for example Alpha plus a constant compared with Alpha. Both operands then probably raise the same text, and repeating it would tell the author nothing new. The helper skips a text that it already holds, so this case counts as a single failure and the first exception is rethrown. The table method sees the base method as one step, so a joined text from both operands is one entry there. If the enable column resolves, that joined exception passes through unchanged.

Only ENumericComparisonError is gathered. If the lookup function itself raises something else, that exception leaves Collect at once and ends the resolution, just as it does with the plain loop. Catching more widely would turn an unrelated fault into a message about missing names, or delay it until after further lookups.

There is one visible side effect besides the message. After a failure on the left, the right operand and EnableColumn may already hold object ids, whereas today they would still hold names. This fits the rule stated for all rule specifications, that names resolved before a failure stay resolved, and the left side already behaves this way when only the right side fails. An operand that is not set is still skipped without an error, because the check for it stays in the loop.

Tests should pin down a rule with both sides missing, where the text has to contain both failures in left-to-right order, and a table rule where an operand and the enable column are missing together. A further case should have only the enable column missing and compare the whole text, to show that a lone failure is unchanged. Another should give the same missing item on both sides and expect its text once. It is also worth checking that a right side that exists is resolved although the left side fails, and that an exception of another type from the lookup comes through unaltered.

@@ -2,12 +2,16 @@
  * Resolves and collects the object ids of a Compare rule's operands, and writes and reads the rule
  * as a fixed sequence of fields. Reading depends on position alone, so each ReadFields must follow
  * the order of its WriteFields exactly. The table variant runs the base method first and then
- * handles its own fields.
+ * handles its own fields. Resolution tries both operands and the enable column before it raises, so
+ * that one exception tells of the failure of each.
  */
 #include "mib/rules/NumericComparisonSpec.h"
 
 #include "core/Reader.h"
 #include "core/Writer.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace ovd {
 
@@ -18,15 +22,56 @@
 const QString kRightTag = QStringLiteral("ROB");
 const QString kTableTag = QStringLiteral("TableData");
 
+// Between the texts of several failures; no line break, as handlers take a message as one line.
+const QString kFailureSeparator = QStringLiteral("; ");
+
+// Gathers the failures of one resolution, so that a missing name does not hide the next one.
+class TResolutionFailures {
+public:
+    // Runs one step of the resolution and keeps its ENumericComparisonError for RaiseIfAny. Any
+    // other exception passes through and ends the resolution at once.
+    template <typename TStep>
+    void Collect(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const ENumericComparisonError& e) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            // Text() leaves out the stack dump, which would cut off the texts joined behind it.
+            // Both sides may miss the same item; its text is given once.
+            const QString text = e.Text();
+            if (!FTexts.contains(text))
+                FTexts.append(text);
+        }
+    }
+
+    // A single failure is raised again as it was, with its own stack dump; several become one.
+    void RaiseIfAny() const
+    {
+        if (FTexts.isEmpty())
+            return;
+        if (FTexts.size() == 1)
+            std::rethrow_exception(FFirst);
+        throw ENumericComparisonError(FTexts.join(kFailureSeparator));
+    }
+
+private:
+    std::exception_ptr FFirst;
+    QStringList FTexts;
+};
+
 }  // namespace
 
 void TNumericComparisonSpec::ResolveObjectIds(const TMibComponentLookup& components)
 {
     // A side that is not set is skipped here; it raises only when the run-time rule is built from
-    // this specification.
+    // this specification. The right side is tried even when the left one has failed.
+    TResolutionFailures failures;
     for (auto* operand : {Left.get(), Right.get()})
         if (operand)
-            operand->ResolveObjectIds(components);
+            failures.Collect([&] { operand->ResolveObjectIds(components); });
+    failures.RaiseIfAny();
 }
 
 void TNumericComparisonSpec::GetOperandObjectIds(QStringList& ids) const
@@ -65,12 +110,16 @@
 
 void TNumericComparisonTableSpec::ResolveObjectIds(const TMibComponentLookup& components)
 {
-    TNumericComparisonSpec::ResolveObjectIds(components);
-    // The enable column must resolve as well, or the rule raises. TableData and TableName are not
-    // looked up here.
-    if (!ResolveObjectId(EnableColumn, components))
-        throw ENumericComparisonError(QStringLiteral("Cannot find the ObjectIds for the TableCompare rule : ")
-                                      + EnableColumn);
+    TResolutionFailures failures;
+    failures.Collect([&] { TNumericComparisonSpec::ResolveObjectIds(components); });
+    // The enable column must resolve as well, or the rule raises. It is looked up even when an
+    // operand has failed. TableData and TableName are not looked up here.
+    failures.Collect([&] {
+        if (!ResolveObjectId(EnableColumn, components))
+            throw ENumericComparisonError(QStringLiteral("Cannot find the ObjectIds for the TableCompare rule : ")
+                                          + EnableColumn);
+    });
+    failures.RaiseIfAny();
 }
 
 void TNumericComparisonTableSpec::WriteFields(TWriter& writer) const
